`fineTarget` measures the smoothed phase, interpolates across holes and builds the skirts in one long body. It also needs a separate array of flags that must be kept in step with the phasors. The fade formula is written out twice in `tapGain`, and the check for an unusable transform size is spelled out in both `fineTarget` and `designFir`. This makes the phase target hard to follow and easy to break. Please make these parts readable on their own and state each rule once. Targets, taps and responses must keep the values they have today.

`fineTarget` does several jobs in one body. For each masked bin it sums the cross spectrum over five bins with coherence weights and turns the sum into a unit phasor. Then it walks the same range again to interpolate across holes, and only after that does it build the skirts. The first two jobs are nested loops with their own early exits, and they share `z`, `filled`, `lo` and `hi`. To check the interpolation, I have to read past the smoothing first.

The `filled` vector is the most awkward part. It is written in two places, always next to a write to `z`, and it is read in two more. It holds no information that `z` lacks. `z` is value-initialised to zero, and every value stored in it is either a number divided by its own magnitude or a copy of a neighbouring unit phasor. A zero entry therefore already means that the bin has no phase, and the flag only repeats this. If a later change writes one and forgets the other, the target goes wrong without any visible failure.

I did check that a stored phasor can never compare equal to zero. The quotient `std::conj (sum) / mag` is only formed when `mag` is positive and finite, and then the larger component of the result is about 0.7 or more. The interpolated value is divided by a magnitude above 1e-9, and otherwise the left neighbour is copied, which is itself a unit phasor. So comparing with `cd()` is a safe test, and no tolerance is needed.

I split the two jobs into `smoothedPhasor` and `bridgeHoles`, both in the anonymous namespace, so nothing changes for other files. `smoothedPhasor` returns the phasor for one bin, or zero when the sum is unusable. `bridgeHoles` works on `z` in place. What stays in `fineTarget` is the mask test, two calls and the skirts, and a short comment says what a zero entry means.

Inside `smoothedPhasor` the loop runs directly over the bins from `k - 2` to `k + 2`, clipped to 1..`top`, instead of over an offset that is then tested. For `k` = 1 the present loop skips the offsets -2 and -1 and starts at bin 1 with weight 3.0. The new loop starts at `std::max (k - 2, 1)`, which is 1, and reads `wt[kk - k + 2]`, which is `wt[2]`, again 3.0. The order of summation and the order of the factors in the product stay the same, because I do not want the floating-point rounding to move.

A hole shows that the interpolation is unchanged. Suppose bin 10 holds 1, bin 13 holds i, and bins 11 and 12 are empty. For bin 11 the fraction is 1/3, the blend is 2/3 + i/3, and after normalising it is about 0.894 + 0.447i. Bin 12 gives about 0.447 + 0.894i. The present lines produce these numbers, and `bridgeHoles` produces them too, since it uses the same expression and the same fallback to the left neighbour.

Holes at the edges of the range need the same care. Empty bins before the first phasor or after the last one are not interpolated today, because `prev` is still -1 at the start and nothing closes the gap at the end. `bridgeHoles` keeps the `prev` convention, so these entries stay zero. In the final loop such a bin then fails the `!= cd()` test and keeps the 1 that `y` was filled with, just as it does today when its flag is 0. The two skirt phases are read from `z` with `std::arg`, and an empty edge bin holds zero there both before and after, so they do not move either.

`tapGain` writes the raised cosine twice, once counted from the first tap and once from the last. The formula is the same and only the count differs. I pick the count first, `j` during the fade-in and `length - 1 - j` otherwise, then return 1 when that count is at least `fade`, and otherwise evaluate the cosine once. The condition `j < length - fade` is equivalent to `length - 1 - j >= fade` for integers, so the flat part has the same bounds.

With a length of 41 taps, `fineFadeTaps` gives a fade of 8. Tap 35 is past the fade-in and not below 33, so today it takes the last branch with a count of 5, which gives 0.5 - 0.5 cos(5π/8), about 0.691. The new code also arrives at a count of 5 and evaluates the same expression.

The tempting shorter form is `std::min (j, length - 1 - j)`, but it is not equivalent for short filters. With 11 taps the fade is still 8, so the two fades overlap. Tap 7 is handled as fade-in today and gets about 0.962, while the minimum would count 3 from the end and give about 0.309. Whether the overlap should be handled better is a separate question about the sound, and a refactor must not answer it by accident. I keep the priority of the fade-in and say so in a comment.

The size check appears as `! isPowerOfTwo (N) || N < 4` in both `fineTarget` and `designFir`. The two functions have to agree: if `fineTarget` rejected a size that `designFir` accepts, it would return an empty vector to a caller that probably indexes it. I replace the helper with `isDesignSize`, which requires at least 4 and a single set bit. For N = 2 and N = 6 the old condition rejects and the new one does as well, and 4 is accepted by both. Zero and negative sizes fail the lower bound.

In the fallback of `designFir` the centre tap is stored and then read back from the vector through a second cast, just to fill the response. I compute it once as a `float`, store it and widen that same value for the response. The rounding to `float` still happens before the response is filled, so the response keeps describing the tap that is really applied and not the unrounded gain.

I considered going further and giving the target its own class, or sharing one routine between the skirts. The skirts use different denominators and run in opposite directions, so a common function would need more parameters than it saves lines. Plain functions with explicit arguments fit how this code is already written, and the signatures of `fineTarget` and `designFir` do not change for the fine correction or the tests that call them.

Since the values are meant to stay put, the existing tests remain the main check; they already call `fineTarget` with both polarities and `designFir` with several centres. If I wanted to pin down more, I would choose the spots where a careless rewrite could drift: a hole of several bins between two phasors, a mask that is empty at `lo` or at `hi`, smoothing at bin 1, a very short filter whose fades overlap, and a size such as 2 or 6 that must give the plain delay.

@@ -14,7 +14,8 @@
 using cd = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-bool isPowerOfTwo (int n) { return n > 0 && (n & (n - 1)) == 0; }
+// The transform sizes a FIR can be designed on: the powers of two from 4 up.
+bool isDesignSize (int n) { return n >= 4 && (n & (n - 1)) == 0; }
 
 double smoothstep (double t)
 {
@@ -33,11 +34,11 @@
 // Raised-cosine fade over the first and the last `fade` taps of a FIR of `length` taps.
 double tapGain (long long j, long long length, long long fade)
 {
-    if (j < fade)
-        return 0.5 - 0.5 * std::cos (std::numbers::pi * static_cast<double> (j) / static_cast<double> (fade));
-    if (j < length - fade)
+    // Where the two fades of a short FIR overlap, the fade-in has priority.
+    const long long fromEnd = j < fade ? j : length - 1 - j;
+    if (fromEnd >= fade)
         return 1.0;
-    return 0.5 - 0.5 * std::cos (std::numbers::pi * static_cast<double> (length - 1 - j) / static_cast<double> (fade));
+    return 0.5 - 0.5 * std::cos (std::numbers::pi * static_cast<double> (fromEnd) / static_cast<double> (fade));
 }
 
 // The highest bin the spectra can serve: within the vectors and below Nyquist.
@@ -48,6 +49,54 @@
     top = std::min<long long> (top, static_cast<long long> (sp.smoothCoherence.size()) - 1);
     return static_cast<int> (std::max<long long> (top, 0));
 }
+
+// The unit phasor that undoes the phase of the cross spectrum (times the polarity p) around
+// bin k: bins k - 2..k + 2 within 1..top, weighted by a triangle and their squared
+// coherence. Zero when they give no usable sum.
+cd smoothedPhasor (const Spectra& sp, int k, int top, double p)
+{
+    constexpr double wt[5] = { 1.0, 2.0, 3.0, 2.0, 1.0 };
+    const int last = std::min (k + 2, top);
+    cd sum = 0.0;
+    for (int kk = std::max (k - 2, 1); kk <= last; ++kk)
+    {
+        const cd s = sp.cross[static_cast<std::size_t> (kk)];
+        const double m = std::abs (s);
+        if (! (m > 0.0) || ! std::isfinite (m))
+            continue;
+        const double c = sp.smoothCoherence[static_cast<std::size_t> (kk)];
+        sum += wt[kk - k + 2] * c * c * p * m * (s / m);
+    }
+    const double mag = std::abs (sum);
+    if (! (mag > 0.0) || ! std::isfinite (mag))
+        return cd();
+    return std::conj (sum) / mag;
+}
+
+// Holes (zero entries of z), however long, become unit phasors interpolated between their
+// neighbours. Those before the first phasor of lo..hi or after its last one stay zero.
+void bridgeHoles (std::vector<cd>& z, int lo, int hi)
+{
+    int prev = -1;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const cd zr = z[static_cast<std::size_t> (k)];
+        if (zr == cd())
+            continue;
+        if (prev >= 0)
+        {
+            const cd zl = z[static_cast<std::size_t> (prev)];
+            for (int t = 1; t < k - prev; ++t)
+            {
+                const double f = static_cast<double> (t) / (k - prev);
+                const cd v = f * zr + (1.0 - f) * zl;
+                const double mag = std::abs (v);
+                z[static_cast<std::size_t> (prev + t)] = mag > 1e-9 ? v / mag : zl;
+            }
+        }
+        prev = k;
+    }
+}
 } // namespace
 
 long long fineFadeTaps (long long length) { return length / 5 >= 9 ? length / 5 : 8; }
@@ -55,7 +104,7 @@
 std::vector<cd> fineTarget (const Spectra& sp, const std::vector<unsigned char>& mask, int lo, int hi, bool invert)
 {
     const int N = sp.fftSize;
-    if (! isPowerOfTwo (N) || N < 4)
+    if (! isDesignSize (N))
         return {};
     const int half = N / 2;
     const int top = usableTop (sp);
@@ -67,55 +116,15 @@
     if (lo > hi)
         return y;   // nothing to match: a plain delay
 
+    // A zero entry is a bin without a phase; every other entry is a unit phasor.
     std::vector<cd> z (static_cast<std::size_t> (top + 1));
-    std::vector<unsigned char> filled (static_cast<std::size_t> (top + 1), 0);
-    constexpr double wt[5] = { 1.0, 2.0, 3.0, 2.0, 1.0 };
-
     for (int k = lo; k <= hi; ++k)
     {
-        if (static_cast<std::size_t> (k) >= mask.size() || mask[static_cast<std::size_t> (k)] == 0)
-            continue;
-        cd sum = 0.0;
-        for (int d = -2; d <= 2; ++d)
-        {
-            const int kk = k + d;
-            if (kk < 1 || kk > top)
-                continue;
-            const cd s = sp.cross[static_cast<std::size_t> (kk)];
-            const double m = std::abs (s);
-            if (! (m > 0.0) || ! std::isfinite (m))
-                continue;
-            const double c = sp.smoothCoherence[static_cast<std::size_t> (kk)];
-            sum += wt[d + 2] * c * c * p * m * (s / m);
-        }
-        const double mag = std::abs (sum);
-        if (mag > 0.0 && std::isfinite (mag))
-        {
-            z[static_cast<std::size_t> (k)] = std::conj (sum) / mag;
-            filled[static_cast<std::size_t> (k)] = 1;
-        }
-    }
-
-    // Holes, however long, become unit phasors interpolated between their neighbours.
-    int prev = -1;
-    for (int k = lo; k <= hi; ++k)
-    {
-        if (! filled[static_cast<std::size_t> (k)])
-            continue;
-        if (prev >= 0 && k - prev >= 2)
-        {
-            const cd zl = z[static_cast<std::size_t> (prev)], zr = z[static_cast<std::size_t> (k)];
-            for (int t = 1; t < k - prev; ++t)
-            {
-                const double f = static_cast<double> (t) / (k - prev);
-                const cd v = f * zr + (1.0 - f) * zl;
-                const double mag = std::abs (v);
-                z[static_cast<std::size_t> (prev + t)] = mag > 1e-9 ? v / mag : zl;
-                filled[static_cast<std::size_t> (prev + t)] = 1;
-            }
-        }
-        prev = k;
-    }
+        const std::size_t i = static_cast<std::size_t> (k);
+        if (i < mask.size() && mask[i] != 0)
+            z[i] = smoothedPhasor (sp, k, top, p);
+    }
+    bridgeHoles (z, lo, hi);
 
     const double phiLo = std::arg (z[static_cast<std::size_t> (lo)]);
     const double phiHi = std::arg (z[static_cast<std::size_t> (hi)]);
@@ -126,7 +135,7 @@
             out = std::polar (1.0, smoothstep (static_cast<double> (k) / lo) * phiLo);
         else if (k > hi)
             out = std::polar (1.0, (1.0 - smoothstep (static_cast<double> (k - hi) / hi)) * phiHi);
-        else if (filled[static_cast<std::size_t> (k)])
+        else if (z[static_cast<std::size_t> (k)] != cd())
             out = z[static_cast<std::size_t> (k)];
     }
     return y;
@@ -145,12 +154,12 @@
     const std::size_t bins = static_cast<std::size_t> (std::max (sp.topBin, 0) + 1);
 
     const int N = sp.fftSize;
-    if (! isPowerOfTwo (N) || N < 4)
+    if (! isDesignSize (N))
     {
         // No transform to design with: the plain delay of polarity p.
-        const double g = tapGain (c, length, fade);
-        d.taps[static_cast<std::size_t> (c)] = static_cast<float> (p * g);
-        d.response.assign (bins, cd (static_cast<double> (d.taps[static_cast<std::size_t> (c)]), 0.0));
+        const float tap = static_cast<float> (p * tapGain (c, length, fade));
+        d.taps[static_cast<std::size_t> (c)] = tap;
+        d.response.assign (bins, cd (static_cast<double> (tap), 0.0));
         return d;
     }
 
